The termination signal tests leave several promises of TerminationSignals unchecked. No test covers a quit that finishes in time, where destroying the handlers must stop the watchdog and let the process outlive the deadline. A stuck process is tried with only one pair of signals and one signal for the deadline, and no test starts from a custom handler. Please cover these cases for SIGTERM, SIGINT and SIGHUP; one signal is enough for the quit in time. The child helper should also keep reporting an ended child as ended when asked again.

TerminationSignals makes two kinds of promise. One concerns a process that cannot quit: a second signal ends it, and so does a watchdog once `quitDeadline` has passed. The other concerns a process that does quit: destruction stops the watchdog and restores the previous dispositions. The tests around `StuckChild` deal with the first kind, and only for a few signals. The second kind is barely touched, although it describes what a normal shutdown goes through.

The most serious gap is the watchdog after a finished quit. If the destructor left the watchdog armed, a process that still had work to do after destroying the handlers would be killed at the deadline. `QuitThatDoesNotFinishIsEndedAfterTheDeadline` cannot notice this, because its child never destroys anything. The child holds `handlers` as a local object and then loops forever around `sigsuspend`, so its destructor never runs there.

I therefore need a child that lets go of the handlers on request. I hold them in a `std::unique_ptr`, so that the loop can destroy them at a chosen moment while the child process lives on. A nested scope would also work, but the `sigsuspend` loop would have to be written twice, once inside the scope and once after it. A new `AfterSignal` argument selects the behaviour, and its default, `KeepWaiting`, leaves the loop's behaviour as it is for the stuck cases.

With `AfterSignal::DestroyHandlers`, the child still writes 's' when the first signal has been handled, then resets the pointer and writes 'd'. The separate 'd' report matters, because the parent must know that destruction has completed before it starts waiting. If the destructor hung, the test would fail at `nextReport` instead of passing by accident. Once the pointer is empty the block is skipped, and the child simply waits for the next signal.

Here is that case with concrete values. The child gets a deadline of 1s, receives SIGTERM, and reports 's' and then 'd'. The parent sleeps for 1500ms, which is counted from after the 'd' report and so ends later than 1s after the signal. `isRunning` must then return true. A watchdog that was still armed would have killed the child by then. The present lines have no way to ask this question, since their child ends with SIGINT after its 200ms deadline, as it should.

The same child can show that the dispositions are restored in effect. After the wait, the parent sends SIGTERM again and expects `endingSignal` to return SIGTERM. The handlers are gone, so only the restored disposition can act, and for SIGTERM in a test run that is most probably the default one. I use SIGTERM here rather than SIGHUP because a test run started under `nohup` would inherit an ignored SIGHUP.

The choice of 1s is a compromise. The child has to get from handling the signal to stopping the watchdog within the deadline, and the 200ms used for the stuck case could be too tight on a loaded machine. A longer deadline would be safer still, but the parent has to sleep past it in every run. One second leaves a comfortable margin and costs about one and a half seconds for a single test, which is why I do not repeat this case for the other two signals.

For the stuck process, the present test sends SIGTERM and then SIGHUP. It says nothing about the same signal arriving twice, which is what a user does by pressing Ctrl-C a second time. I run all nine ordered pairs of the three signals, each with a fresh child, and expect the second signal of the pair to be the ending one. For SIGINT followed by SIGINT, the first gives the report 's' with the child still running, and the second must make `endingSignal` return SIGINT. The 60s deadline keeps the watchdog out of these cases, because `endingSignal` gives up after a few seconds. A `SCOPED_TRACE` names the pair, since a failure inside two loops would otherwise be hard to place.

The deadline test gets the same treatment with a single loop. Today it sends only SIGINT, so a watchdog that always ended the process with SIGINT would pass. Sending each of the three signals and expecting the same one back rules that out. The 200ms deadline stays, so the two additional children add little time.

Restoration also deserves a stronger starting point than the default. The check that closes the first test compares SIGTERM with its handler from before, which is probably the default, so a destructor that wrote `SIG_DFL` without looking at the saved disposition would satisfy it. The new test installs `customHandler` for one signal at a time, creates and destroys the handlers, and expects `customHandler` to be back. While the handlers exist, the current handler must be a different one, otherwise the final comparison would prove nothing. I use `EXPECT` rather than `ASSERT` after the custom handler is installed, so that the test always reaches the line that puts the original disposition back.

While reading the helper I find a flaw that the new test could run into. `isRunning` reaps the child and returns false the first time it sees that the child has ended. On a second call `waitpid` has no such child any more and returns -1, which differs from `pid_`, so the function answers true. If the child died at the deadline, the new test would fail on `isRunning` and then call `endingSignal`, which would keep polling for the full 5s although `ended_` is already set. Returning false straight away when `ended_` is true makes the answer stable, and `endingSignal` then returns at once from the stored `status_`.

The comments need to follow the code. The description of the child says that it only sleeps, which no longer holds for the destroying variant, and the description of `nextReport` must list 'd'. The only additional header is `<memory>`. All the new expectations rest on what TerminationSignals documents about itself, so I expect them to hold without any change to that class, though this still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,17 +23,25 @@
     return action.sa_handler;
 }
 
+void customHandler(int) {}
+
+// What the child does once the first signal was handled: stay stuck, or destroy the handlers
+// as a quit that finishes does.
+enum class AfterSignal { KeepWaiting, DestroyHandlers };
+
 // A child whose main thread never returns to an event loop: it installs the handlers, says so,
-// then only sleeps, telling the parent each time a signal was handled.
+// then sleeps, telling the parent each time a signal was handled. With DestroyHandlers it also
+// reports when the handlers are gone, and sleeps on without them.
 class StuckChild {
 public:
-    explicit StuckChild(std::chrono::milliseconds quitDeadline) {
+    explicit StuckChild(std::chrono::milliseconds quitDeadline,
+                        AfterSignal afterSignal = AfterSignal::KeepWaiting) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            TerminationSignals handlers(quitDeadline);
+            auto handlers = std::make_unique<TerminationSignals>(quitDeadline);
             // The signals stay blocked outside sigsuspend, so one sent right after the 'r' report
             // waits for the loop instead of landing before a wait that would then never end.
             sigset_t ours;
@@ -43,12 +52,17 @@
             ::pthread_sigmask(SIG_BLOCK, &ours, &waiting);
             for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
                 sigdelset(&waiting, signalNumber);
-            char byte = handlers.isInstalled() ? 'r' : 'x';
+            char byte = handlers->isInstalled() ? 'r' : 'x';
             if (::write(fds[1], &byte, 1) != 1) ::_exit(3);
             byte = 's';
             while (true) {
                 ::sigsuspend(&waiting);
                 if (::write(fds[1], &byte, 1) != 1) ::_exit(3);
+                if (afterSignal == AfterSignal::DestroyHandlers && handlers) {
+                    handlers.reset();
+                    const char destroyed = 'd';
+                    if (::write(fds[1], &destroyed, 1) != 1) ::_exit(3);
+                }
             }
         }
         ::close(fds[1]);
@@ -62,7 +76,8 @@
         if (reports_ >= 0) ::close(reports_);
     }
 
-    // The next report of the child ('r' ready, 's' a signal handled), or 0 after a few seconds.
+    // The next report of the child ('r' ready, 's' a signal handled, 'd' the handlers destroyed),
+    // or 0 after a few seconds.
     char nextReport() {
         struct pollfd entry = {reports_, POLLIN, 0};
         char byte = 0;
@@ -71,6 +86,7 @@
     }
     void send(int signalNumber) { ::kill(pid_, signalNumber); }
     bool isRunning() {
+        if (ended_) return false;  // already reaped, waitpid no longer knows it
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
         ended_ = true;
@@ -109,21 +125,58 @@
     EXPECT_EQ(currentHandler(SIGTERM), before);
 }
 
+TEST(TerminationSignals, CustomHandlersSetBeforehandComeBack) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction custom = {};
+        struct sigaction original = {};
+        custom.sa_handler = customHandler;
+        ASSERT_EQ(::sigaction(signalNumber, &custom, &original), 0);
+        {
+            TerminationSignals handlers(60s);
+            EXPECT_TRUE(handlers.isInstalled());
+            EXPECT_NE(currentHandler(signalNumber), &customHandler);
+        }
+        EXPECT_EQ(currentHandler(signalNumber), &customHandler);
+        ::sigaction(signalNumber, &original, nullptr);
+    }
+}
+
 // With the main thread stuck the first request cannot be served; it must not leave the process
 // unkillable by the ordinary signals.
 TEST(TerminationSignals, SecondSignalEndsAStuckProcessWithTheDefaultAction) {
-    StuckChild child(60s);
+    for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            StuckChild child(60s);
+            ASSERT_EQ(child.nextReport(), 'r');
+            child.send(first);
+            ASSERT_EQ(child.nextReport(), 's');
+            EXPECT_TRUE(child.isRunning()) << "the first request is only noted";
+            child.send(second);
+            EXPECT_EQ(child.endingSignal(), second);
+        }
+    }
+}
+
+TEST(TerminationSignals, QuitThatDoesNotFinishIsEndedAfterTheDeadline) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        StuckChild child(200ms);
+        ASSERT_EQ(child.nextReport(), 'r');
+        child.send(signalNumber);
+        EXPECT_EQ(child.endingSignal(), signalNumber);
+    }
+}
+
+// Destroying the handlers ends the quit: the watchdog must not strike afterwards, and the next
+// signal meets the disposition from before.
+TEST(TerminationSignals, QuitThatFinishesInTimeOutlivesTheDeadline) {
+    StuckChild child(1s, AfterSignal::DestroyHandlers);
     ASSERT_EQ(child.nextReport(), 'r');
     child.send(SIGTERM);
     ASSERT_EQ(child.nextReport(), 's');
-    EXPECT_TRUE(child.isRunning()) << "the first request is only noted";
-    child.send(SIGHUP);
-    EXPECT_EQ(child.endingSignal(), SIGHUP);
+    ASSERT_EQ(child.nextReport(), 'd');
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(child.isRunning()) << "the watchdog stops with the handlers";
+    child.send(SIGTERM);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
-
-TEST(TerminationSignals, QuitThatDoesNotFinishIsEndedAfterTheDeadline) {
-    StuckChild child(200ms);
-    ASSERT_EQ(child.nextReport(), 'r');
-    child.send(SIGINT);
-    EXPECT_EQ(child.endingSignal(), SIGINT);
-}
